In BrowserSignIn, the standard-input handler collects the bytes it has read and also works out what the user pasted: it splits lines, skips blank ones, prints the hint and limits unfinished text. These rules are nested deep inside a callback, which makes them hard to follow or change safely. Separate the handling of pasted text from the reading of input, with identical behaviour for the user.

The handler in BrowserSignIn appends each chunk of input to pending and then interprets the result in the same body. It loops over complete lines, trims each one, skips blanks, passes the rest to TakePastedRedirect, prints a hint on refusal, and finally clears pending when the unfinished text is too long. Receiving bytes concerns the notifier and the event loop, while interpreting them needs only the buffer and the sign-in object. With both in one lambda, the hint sits inside an if, inside a for, inside a callback, in a function whose main job is to run the sign-in.

I move the interpretation into a file-local function, TakePastedLines, placed just above BrowserSignIn. It takes pending and signIn by reference, because it consumes the buffer and TakePastedRedirect is a non-const member. The handler then ends with a single call after the append. The size limit moves along with the loop, since the two together define what may remain in pending: a partial line of at most kRedirectRequestMax bytes. Leaving the limit in the lambda would split that rule across two places. A named lambda inside BrowserSignIn would reduce the nesting too, but it would keep the function just as long and could still reach every local through its captures. The parameter list of a function shows exactly what the parsing depends on.

The order of operations has to survive the move. Each line is removed from pending before TakePastedRedirect sees the text, and the size check runs only after the complete lines are gone. A long paste whose ending newline arrives in the same read that takes pending past the limit is therefore offered whole and is not dropped by the limit. The comparison stays strictly greater than. kRedirectRequestMax is 16 * 1024, so an unfinished line of 16384 bytes is kept and one of 16385 bytes is cleared, both today and afterwards.

As an example, suppose pending holds "abc", a newline, a second newline and then "htt". Under the present lines, "abc" goes to TakePastedRedirect, which should refuse it because it is not this sign-in's redirect, so the hint is printed once. The empty line is skipped silently, and "htt" stays for the next read. The new function gives the same result, because the loop, the condition and the hint text are unchanged. A line that ends in a carriage return and newline also behaves as before, since trimmed still removes the carriage return before the text is offered.

A successful paste can probably lead to the end of the sign-in while the loop over lines is still running. That is already possible today, and the function adds no state that could change it. No caller outside this file is affected, because the new function is only called from the handler. A test of the terminal sign-in should pin down a line that arrives in two reads, a blank line that prints no hint, a refused line that prints exactly one, and unfinished text on either side of the limit.

@@ -94,6 +94,23 @@
         return false;
     }
     return true;
+}
+
+// Takes the complete lines out of pending and offers each to signIn as the pasted redirect. What
+// stays in pending is a partial line for the next read, of at most kRedirectRequestMax bytes.
+void TakePastedLines(QByteArray& pending, OAuthSignIn& signIn) {
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        const QString text = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        // Blank lines are skipped; an address TakePastedRedirect refuses gets the hint.
+        if (!text.isEmpty() && !signIn.TakePastedRedirect(text)) {
+            Say("That is not the address of this sign-in's redirect; paste it whole.");
+        }
+    }
+    // Text without a newline that grows past the limit is dropped instead of being kept.
+    if (pending.size() > limits::kRedirectRequestMax) {
+        pending.clear();
+    }
 }
 
 bool BrowserSignIn(const ProxyData& entry, std::string& refresh, std::string& why) {
@@ -136,20 +153,7 @@
             return;
         }
         pending.append(buffer, got);
-        // Each complete line is taken; a partial line stays in pending for the next read.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QString text = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            // Blank lines are skipped; an address TakePastedRedirect refuses gets the hint.
-            if (!text.isEmpty() && !signIn.TakePastedRedirect(text)) {
-                Say("That is not the address of this sign-in's redirect; paste it whole.");
-            }
-        }
-        // Text without a newline that grows past kRedirectRequestMax is dropped instead of being
-        // kept.
-        if (pending.size() > limits::kRedirectRequestMax) {
-            pending.clear();
-        }
+        TakePastedLines(pending, signIn);
     });
     loop.exec();
     return ok;
